A mesh scenario fixes its size, channel, PAN ID and router share to single numbers, so running it with another seed changes the places and links but never those four settings. Trying a reader against varied networks means writing one scenario per combination. Let `nodes`, `channel`, `panId` and `routerPercent` each also take a two-element array `[lowest, highest]`, from which the seed picks one number, the same one every time for that seed. The written mesh parameters must show the picked number. An array of another length, reversed bounds or a bound outside the key's limits must be a scenario error. Single numbers and defaults keep working.

`readMeshParams` takes each numeric setting with one call to `obj.number`, which returns one value for one key or the default held in `MeshParams`. The seed is stored in `p.seed` and is not used for anything else while the parameters are being read. A second seed therefore leaves the node count, channel, PAN ID and router percentage exactly as they were. The `Placer` constructor then derives its generator from `params.seed`, so what varies is where the stations stand.

That limits a seeded simulator. The size of the site follows from the node count through `m_side`, and the router percentage shapes the network too, so these are settings that someone would want to vary along with the places. Today the only way is to write out every combination by hand. The seed already identifies a run, so it is the natural source for these numbers as well.

The form I choose is a JSON array with two bounds, both inclusive. A single number, a numeric text such as `"0x1A2B"` and an absent key are all something other than an array, so the new form cannot be confused with anything that is valid now. I considered a magic word such as `"random"`, but it would force me to decide in code which PAN IDs or node counts are sensible to draw. With bounds, the scenario's author decides that. A text such as `"50-200"` would need a parser of its own, while `jsonNumber` already checks an individual array element, including numbers given as text.

`MeshParams` stays as it is, because its fields should hold the numbers in use and not a description of how they came about. The program passes `mesh->params` to `generateMesh` and the same structure to `meshParamsJson` for its state output, so both need settled values. If the range is resolved during reading, nothing after `readMeshParams` has to know that ranges exist. `meshParamsJson` then writes the picked node count from `p.nodes` without any new code, and I only add a comment saying so.

The work goes into a small class, `SeededReader`, which holds the `JsonObject` and the seed. Its `number` has the same arguments as `JsonObject::number`, so the four reading lines keep their limits, defaults and casts. A free function would have to repeat the object and the seed in all four calls. Changing `JsonObject` itself would be wrong, since a range makes no sense for every number in a scenario and that class has no seed.

For a value that is not an array, `SeededReader::number` simply forwards to `obj.number`. This keeps the current checks, error texts and fallback for those inputs. The key is then taken twice, once by my call to `take` and probably once more inside `number`. The taken keys are kept in a `std::set`, so a repeated entry should be harmless, and `rejectUnknownKeys` still runs at the end, after all the keys have been read.

Each draw has to be repeatable and independent of the others. One generator shared by all four keys would make the channel depend on whether `nodes` was a range, because each range would use up a number. Instead, `draw` starts from the seed and folds in the characters of the key with `mixSeed`. Adding a range for `panId` then leaves the number picked for `channel` alone, and so does reordering the calls. The sequence uses only 64-bit unsigned arithmetic, so it should not differ between platforms.

Placement must not move for existing scenarios. The constructor mixes the seed with the literal `0x6D657368`, and I give that value the name `kPlacementStream` without changing it. Next to it stands `kRangeStream` with a different value, so the picks do not come from the sequence that places the stations. As a result, a range that settles on 120 nodes gives the same mesh as a scenario that says 120 directly, provided the seed and the other settings are equal.

Take `"channel": [11, 26]` as an example. Under the present lines the array goes straight to `obj.number`, which wants a number or a numeric text and so presumably throws a `ScenarioError`. Under the new lines the low bound is 11, the high bound is 26 and the span is 16. If the draw were 37, the remainder would be 5 and the channel 16. A plain `"channel": 15` gives 15 both before and after.

The edges follow from the same arithmetic. `"routerPercent": [30, 30]` has a span of 1, so every draw leaves the remainder 0 and the result is 30. `[40, 20]` is refused with a message that the range ends below its start, because silently swapping the bounds would hide a typo. `[50]` and `[]` fail the length check. `"nodes": [0, 10]` fails on its first element, since the limit of 1 applies to both bounds, and the message points to the element by its index. The widest possible span is the one for `panId`, 65536, so the bias from taking a remainder of a 64-bit draw is negligible.

A test should first pin down repeatability: reading the same object twice with the same seed gives equal parameters, and over a number of seeds every picked value lies within its bounds and more than one value occurs. It should then check independence, by turning `panId` from a number into a range and expecting the same picked `channel`. The three malformed arrays, namely wrong length, reversed bounds and a bound out of limits, should each throw `ScenarioError`.

The last useful check is a round trip. Reading a scenario with ranges, writing it with `meshParamsJson` and reading the result again with the same seed should give the same parameters, because the written form holds plain numbers. This also helps in practice, since the state of a run shows which network the seed chose. The only difference for callers is that arrays of two valid bounds are now accepted for these four keys.

@@ -1,6 +1,7 @@
 /*
  * Generates a random ZigBee mesh from MeshParams, and reads or writes those parameters as scenario
- * JSON. generateMesh asks routerCount how many non-coordinator addresses are routers, then passes
+ * JSON, where a number may also be a range that the seed picks from. generateMesh asks routerCount
+ * how many non-coordinator addresses are routers, then passes
  * addresses 1, 2, … to a Placer, routers first. The Placer keeps the coordinator at the centre of
  * a square site. It places each new station at random until that station links with an earlier
  * router or, for an end device, finds a parent with room. The stations then become ZigbeeModule
@@ -30,6 +31,10 @@
 // existing station.
 constexpr int kPlacementTries = 30;
 constexpr double kCloseFactor = 0.3; // of the range: a place that surely links
+// Streams split off the mesh seed with mixSeed: one places the stations, the other picks numbers
+// from scenario ranges. A picked number thus gives the same mesh as that number written out.
+constexpr uint64_t kPlacementStream = 0x6D657368;
+constexpr uint64_t kRangeStream = 0x72616E67;
 
 // Holds the stations placed so far: routers (coordinator first) apart from end devices, plus a
 // count of end-device children per router. A station is kept only once it passes its accept test,
@@ -38,7 +43,7 @@
 public:
     Placer(const MeshParams& params)
         : m_seed(params.seed)
-        , m_random(mixSeed(params.seed, 0x6D657368))
+        , m_random(mixSeed(params.seed, kPlacementStream))
         , m_side(linkRange() * std::sqrt(static_cast<double>(params.nodes) * std::numbers::pi / kNodesInRange))
     {
         // The coordinator, address 0, sits fixed at the centre with no accept test, and gets a
@@ -160,6 +165,49 @@
     return readZigbeeModule(node, "mesh", role == kRoleCoordinator);
 }
 
+// Reads numbers that a scenario gives either as one value or as a range [lowest, highest], both
+// ends included. The seed picks the number from a range, so a run can be repeated exactly.
+class SeededReader {
+public:
+    SeededReader(JsonObject& obj, uint64_t seed)
+        : m_obj(obj)
+        , m_seed(seed)
+    {
+    }
+
+    // Takes the same arguments as JsonObject::number, which still reads everything but a range.
+    // Both ends of a range must lie in [min, max].
+    long long number(const char* key, long long min, long long max, long long fallback)
+    {
+        const Json::Value& value = m_obj.take(key);
+        if (!value.isArray())
+            return m_obj.number(key, min, max, fallback);
+        std::string where = m_obj.where(key);
+        if (value.size() != 2)
+            throw ScenarioError(where + ": a range is [lowest, highest]");
+        long long low = jsonNumber(value[0], where + "[0]", min, max);
+        long long high = jsonNumber(value[1], where + "[1]", min, max);
+        if (low > high)
+            throw ScenarioError(where + ": the range ends below its start");
+        uint64_t span = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<long long>(draw(key) % span);
+    }
+
+private:
+    // Depends on the seed and the key's name only, so a range for one key never changes the
+    // number picked for another.
+    uint64_t draw(const char* key) const
+    {
+        uint64_t mixed = mixSeed(m_seed, kRangeStream);
+        for (const char* c = key; *c != '\0'; ++c)
+            mixed = mixSeed(mixed, static_cast<uint8_t>(*c));
+        return mixed;
+    }
+
+    JsonObject& m_obj;
+    uint64_t m_seed;
+};
+
 // With fewer than two nodes only the coordinator exists, so there are no routers.
 size_t routerCount(const MeshParams& params)
 {
@@ -177,25 +225,29 @@
 
 } // namespace
 
-// Each key falls back to its MeshParams default when absent and is range-checked by JsonObject;
-// the seed comes from the caller. rejectUnknownKeys runs last, after every known key has been
-// taken.
+// Each key falls back to its MeshParams default when absent and is checked against its limits; the
+// seed comes from the caller. A numeric key may hold a range [lowest, highest] instead, and
+// MeshParams then gets the number that the seed picks from it. rejectUnknownKeys runs last, after
+// every known key has been taken.
 MeshParams readMeshParams(JsonObject& obj, uint64_t seed)
 {
     MeshParams p;
     p.seed = seed;
-    p.nodes = static_cast<size_t>(obj.number("nodes", 1, kMaxMeshNodes, static_cast<long long>(p.nodes)));
+    SeededReader reader(obj, seed);
+    p.nodes = static_cast<size_t>(reader.number("nodes", 1, kMaxMeshNodes, static_cast<long long>(p.nodes)));
     std::string type = obj.text("workType", 16, "QorMesh");
     if (type != "QorMesh" && type != "QORNET")
         throw ScenarioError(obj.where("workType") + ": a mesh is QorMesh or QORNET");
     p.workType = *workTypeFromName(type);
-    p.channel = static_cast<uint8_t>(obj.number("channel", kFirstChannel, kLastChannel, p.channel));
-    p.panId = static_cast<uint16_t>(obj.number("panId", 0, 0xFFFF, p.panId));
-    p.routerPercent = static_cast<unsigned>(obj.number("routerPercent", 0, 100, p.routerPercent));
+    p.channel = static_cast<uint8_t>(reader.number("channel", kFirstChannel, kLastChannel, p.channel));
+    p.panId = static_cast<uint16_t>(reader.number("panId", 0, 0xFFFF, p.panId));
+    p.routerPercent = static_cast<unsigned>(reader.number("routerPercent", 0, 100, p.routerPercent));
     obj.rejectUnknownKeys();
     return p;
 }
 
+// Writes the numbers in use: a range in the scenario appears here as the number picked from it, so
+// reading the result with the same seed gives the same parameters.
 Json::Value meshParamsJson(const MeshParams& p)
 {
     Json::Value json(Json::objectValue);
